The UTF-8 decoding behind Extent moves the caller's index through a reference parameter, so the call does not show that it advances the loop, and each way out of the decoder has to move that index correctly itself. Make it plain at the call how much text each code point consumes. Measured sizes must stay the same, including for broken or cut-off UTF-8.

NextCodePoint gives back two results by two different routes. The code point is the return value, while the number of bytes consumed is hidden in a change to `at`, which arrives by reference. In Extent the for header has an empty increment, and the line that calls the decoder looks like a plain read. One has to know the signature to see that this call is what makes the loop progress. Inside the decoder, `++at` is repeated before each replacement character, and a path that forgot it would leave the loop running forever.

I want the decoder to return both results together: the code point and its length in bytes. A small struct with named members says this better than a std::pair, whose `first` and `second` would tell the reader nothing. Passing the string_view by reference and shortening it inside the decoder would remove the index, but it would keep the hidden side effect, so I reject that. Instead the decoder always looks at the start of the text it is given, and Extent drops the consumed bytes with remove_prefix. The loop can then simply run until the text is empty. Because the function now reads from the front, FirstCodePoint is the more accurate name.

Take the bytes 61 C3 A9, which are "aé". Today the first call returns 0x61 and moves `at` from 0 to 1, and the second returns 0xE9 and moves it to 3, where the loop ends. With the new form the results are 0x61 with length 1 and 0xE9 with length 2, after which the view is empty. For the cut-off text 61 C3, the present test at index 1 compares 1 + 1 with a size of 2, so it returns 0xFFFD and advances by one byte. The new test compares 1 with a remaining size of 1, which gives the same 0xFFFD and a length of 1.

The bounds test is the place where a slip would be easy. `at + extra >= text.size()` becomes `extra >= text.size()`, because the text now begins at the lead byte, and the comparison must remain `>=`. A broken following byte still consumes only the lead byte, so the bytes after it are examined again as before. The decoder still needs at least one byte of input, which the loop condition guarantees. Extent takes its string_view by value, so shortening it does not affect LabelPlacer or ScreenLayout. It still has to be checked that nothing after the loop reads `text`.

A test should pin down the size of "ab\ncd" without a font, which the comment in the loop gives as 12.4 by 20 at size 10. It should also compare texts with a stray 0x80 byte, a cut-off sequence at the end and a lead byte followed by an ASCII letter against texts in which each broken byte is replaced by U+FFFD. Both forms should measure the same. The line break needs no special care, because its byte is removed before the `continue` is reached.

@@ -26,15 +26,20 @@
 // A font file larger than this is not a font we ship.
 constexpr std::uintmax_t kLargestFont = 16u << 20u;
 
-// The next code point of UTF-8 text; broken bytes count as one replacement character each.
-char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-    // The caller must pass `at` inside the text. Every path moves it forward by at least one byte,
-    // which is what ends the loop in Extent.
+// A code point decoded from UTF-8 text, and how many bytes of the text it takes.
+struct DecodedCodePoint {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first code point of UTF-8 text; broken bytes count as one replacement character each.
+DecodedCodePoint FirstCodePoint(std::string_view text) {
+    // The caller must pass text that is not empty. Every path returns a length of at least one
+    // byte, which is what ends the loop in Extent.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(0);
     if (lead < 0x80u) {
-        ++at;
-        return lead;
+        return {lead, 1};
     }
     std::size_t extra = 0;
     char32_t code = 0;
@@ -48,25 +53,21 @@
         extra = 3;
         code = lead & 0x07u;
     } else {
-        ++at;
-        return 0xFFFD;
+        return {0xFFFD, 1};
     }
     // The sequence's last byte would lie past the end of the text.
-    if (at + extra >= text.size()) {
-        ++at;
-        return 0xFFFD;
+    if (extra >= text.size()) {
+        return {0xFFFD, 1};
     }
     for (std::size_t i = 1; i <= extra; ++i) {
-        const unsigned char next = byte(at + i);
+        const unsigned char next = byte(i);
         if ((next & 0xC0u) != 0x80u) {
-            ++at;
-            return 0xFFFD;
+            return {0xFFFD, 1};
         }
         // Each following byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
         code = (code << 6u) | (next & 0x3Fu);
     }
-    at += extra + 1;
-    return code;
+    return {code, extra + 1};
 }
 
 }  // namespace
@@ -110,8 +111,9 @@
     float widest = 0.0f;
     float line = 0.0f;
     int lines = 1;
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t code = NextCodePoint(text, at);
+    while (!text.empty()) {
+        const auto [code, length] = FirstCodePoint(text);
+        text.remove_prefix(length);
         if (code == U'\n') {
             // Only a break closes a line here; the last one is counted in the return. Without a
             // font, "ab\ncd" at size 10 measures 12.4 by 20.
